The IconWatch tests leave several promises of the watch loosely checked. Changes of fields it should ignore are tried only after an announcement, never while a wait is running. The restart of a running wait is not checked for each relevant field. Nothing shows that a change still waiting is dropped when the model goes away. Few tests show that the flag comes from the model's own printer status, status error, certificate, listener and notice. The tests should pin these down, together with more printer states and pending-notice cases, so that a wrong tray badge is caught.

The watch makes two kinds of promise: when it announces, and what it announces. The timing promise is that an announcement comes once the relevant values have rested for the interval. The content promise is that the flag is computed from the model at that moment. I want tests that fail when either promise is broken in a way that is easy to introduce, and a few such breaks would pass today.

The first weak spot is the loop over fields that the watch should leave alone. It emits `changed` for each of them after `announcements(1)` has succeeded, when no wait is running, and then runs the event loop for five intervals. That catches a watch that starts a wait on such a field. It does not catch a watch that leaves the field alone when idle but prolongs a wait already under way. The user would see that as a badge that lags whenever the model is busy with something unrelated.

To close this, I keep a `QTimer` emitting all the ignored fields every quarter of the interval, which is 5 ms for the 20 ms interval, while the first wait runs. If these signals restarted the wait, it would keep being pushed back for as long as they go on, and `runUntil` would give up and fail the test. If they don't, the announcement arrives as usual. After that, one `Field::status` signal must still get its own announcement while the unrelated signals continue.

I prefer this to measuring an upper bound on the delay. An upper bound on a 20 ms wait fails on a loaded machine for reasons that have nothing to do with `IconWatch`. With the repeating timer, a correct watch passes however slow the machine is, because the test only asks that the announcement comes at all within the watchdog's time limit.

The second weak spot is the loop over the four relevant fields. For each one it emits once and waits for one more announcement. Take `Field::serverRunning` emitted at 0 ms and again at 10 ms. A watch that starts its wait at the first signal and ignores the second announces at about 20 ms, only 10 ms after the last change. The present lines never send that second signal, so such a watch passes them.

Under the new lines the single signal stays as it is. After it, the same field is emitted twice with a pause of half an interval between the two signals, and the announcement must come at least `interval` after the second one. In the example above, 10 ms is less than 20 ms, so the check fails as it should. The event loop does not run during the pause, so both signals belong to one wait even if the sleep takes longer than asked.

After that loop I run the event loop for five more intervals and compare the total with `expected`. A watch that answered each signal of a pair separately could satisfy a check for at least that many announcements, so the exact total at the end matters. It is one count for all four fields, and it costs a single extra wait.

The third gap is the end of the model's life. The last test destroys the model before the first interval ends. The other case is a model that goes away later, with a fresh change still waiting. The watch holds the model through a `QPointer`, so this should already be safe, but the case deserves its own test. It waits for the first announcement, emits a status change, destroys the model and expects the count to stay at 1.

For the content promise, the static rule is easy to check with a table, but a correct rule fed with the wrong value still gives a wrong badge. `BridgeModel` has a constructor that takes a `Demo`, which sets notice, certificate, status and listener directly and contacts nothing. I start from a demonstration model where all is well and change it per case. An open cover, an untrusted certificate or a stopped listener must announce true, and a stopped listener with the notice still pending must announce false.

I could reach the same states with simulated printers and a real listener, but that brings sockets, certificates and printer timing into tests about a debounce. The demonstration model keeps each case to one or two assignments. Because every case differs from a healthy baseline, a swapped argument shows up as one named case. I clear `announced` before each case, so index 0 always belongs to the model under test.

A status error cannot be set this way, because `Demo` has no such field. For that one I use the real path: with no device paired, choosing a printer makes a status query that fails, and the failure ends up in `statusError`. The notice is still pending there, so only printer trouble can turn the flag on. The choice itself may cause an earlier announcement, depending on how long the query takes. I therefore wait until the latest announcement reports a problem instead of expecting a fixed index.

The table also gets more rows. With the notice pending, an untrusted certificate, a due renewal and a stopped listener must each stay hidden while everything else is well, so that each is tested on its own. On the printer side, `coverOpen` is the problem in the neighbouring row. I add `noCassette` and the unknown problem, which must both count.

Two more rows guard the opposite mistake. A printer that is printing has no problem, and neither does one whose state is unknown but which reports no problem. With `problem` absent, both must give false when the certificate is trusted and the listener runs. A rule that looked at `state` and treated anything but `ready` as trouble would show the badge during every print job.

The list of ignored fields is now needed in two tests, so it moves into the fixture as a constant, with the same ten fields as the loop has now. The comment at the top of the tests must also change, since it should say that other fields neither start nor prolong a wait and that a waiting change is dropped with the model. Everything here rests on documented behaviour of the watch and the model, so I expect it to pass without any change outside the tests. The lower bounds use the same 20 ms interval as the existing timing checks, because a longer `QTimer` interval may be allowed to fire slightly early.

@@ -3,8 +3,10 @@
  * listener state and notice acceptance into one problem flag announced through iconChanged. The
  * static problem rule is checked by a table. The other tests use a 20 ms interval to show that an
  * announcement comes one interval after construction or after the last relevant change, and that
- * it carries the values read at that moment. They also show that changes of other fields don't
- * restart the wait, and that nothing is announced once the model is destroyed.
+ * it carries the values read at that moment, whether the trouble lies with the printer, the
+ * certificate or the listener. They also show that changes of other fields neither start a wait
+ * nor prolong one, and that nothing is announced once the model is destroyed, not even a change
+ * that was still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
 using CertState = BridgeModel::CertState;
 using Field = BridgeModel::Field;
 using PrinterKit::PrinterStatus;
+using TestSupport::runTask;
 using TestSupport::runUntil;
 using Clock = std::chrono::steady_clock;
 
@@ -42,6 +45,13 @@
 TEST(IconWatchProblem, FollowsPrinterTroubleThenTheNoticeThenListenerAndCertificate) {
   const auto until = std::chrono::system_clock::now() + std::chrono::hours(24 * 100);
   const PrinterStatus ready{PrinterStatus::State::ready, std::nullopt, 18, 0, 0, 0};
+  const PrinterStatus printing{PrinterStatus::State::printing, std::nullopt, 18, 0, 0, 0};
+  const PrinterStatus unknownState{
+      PrinterStatus::State::unknown, std::nullopt, std::nullopt, 0, 0, 0};
+  const PrinterStatus noCassette{
+      PrinterStatus::State::unknown, PrinterStatus::Problem::noCassette, std::nullopt, 0, 0, 0};
+  const PrinterStatus unknownProblem{
+      PrinterStatus::State::unknown, PrinterStatus::Problem::unknown, std::nullopt, 0, 0, 0};
   // An unknown state with the cover-open problem.
   const PrinterStatus coverOpen{
       PrinterStatus::State::unknown, PrinterStatus::Problem::coverOpen, std::nullopt, 0, 0, 0};
@@ -72,6 +82,18 @@
       {"listener down", ready, std::nullopt, CertState::trusted(until), false, true, true},
       {"printer problem, all else well", coverOpen, std::nullopt, CertState::trusted(until), true,
        true, true},
+      {"notice pending hides an untrusted certificate", ready, std::nullopt,
+       CertState::untrusted(), true, false, false},
+      {"notice pending hides a due renewal", ready, std::nullopt, CertState::renewSoon(until),
+       true, false, false},
+      {"notice pending hides a stopped listener", ready, std::nullopt, CertState::trusted(until),
+       false, false, false},
+      {"printing", printing, std::nullopt, CertState::trusted(until), true, true, false},
+      {"unknown state without a problem", unknownState, std::nullopt, CertState::trusted(until),
+       true, true, false},
+      {"no cassette", noCassette, std::nullopt, CertState::trusted(until), true, true, true},
+      {"unknown problem", unknownProblem, std::nullopt, CertState::trusted(until), true, true,
+       true},
       {"status error, all else well", std::nullopt, "PRINTER_UNREACHABLE",
        CertState::trusted(until), true, true, true},
   };
@@ -99,6 +121,17 @@
     quiet.serves = false;
     return std::make_unique<BridgeModel>(std::move(quiet));
   }
+
+  // A model that shows `demo` and contacts nothing.
+  std::unique_ptr<BridgeModel> demoModel(const BridgeModel::Demo& demo) {
+    return std::make_unique<BridgeModel>(demo, environment());
+  }
+
+  // The fields whose changes must not reach the watch.
+  static constexpr Field ignored[] = {
+      Field::noticeAccepted, Field::printers, Field::selected,    Field::choosingPrinter,
+      Field::checking,       Field::busy,     Field::lastMessage, Field::launchAtLogin,
+      Field::update,         Field::loadingPrinters};
 
   std::unique_ptr<IconWatch> watch(BridgeModel& model) {
     auto made = std::make_unique<IconWatch>(model, interval);
@@ -190,16 +223,82 @@
   EXPECT_TRUE(announced[1].problem);
 }
 
+// Each case changes a demonstration model in which all is well, so a value that did not reach the
+// rule from the model would show.
+TEST_F(IconWatchTest, TheAnnouncementIsComputedFromTheModelsOwnValues) {
+  using Demo = BridgeModel::Demo;
+  Demo well;
+  well.noticeAccepted = true;
+  well.cert = CertState::trusted(now + std::chrono::hours(24 * 100));
+  well.printers.push_back({"Printer", "printer"});
+  well.status = PrinterStatus{PrinterStatus::State::ready, std::nullopt, 18, 0, 0, 0};
+  well.serverRunning = true;
+  struct Case {
+    const char* name;
+    void (*change)(Demo&);
+    bool problem;
+  };
+  const Case cases[] = {
+      {"all well", [](Demo&) {}, false},
+      {"cover open",
+       [](Demo& demo) { demo.status->problem = PrinterStatus::Problem::coverOpen; }, true},
+      {"certificate untrusted", [](Demo& demo) { demo.cert = CertState::untrusted(); }, true},
+      {"listener down", [](Demo& demo) { demo.serverRunning = false; }, true},
+      {"listener down, notice pending",
+       [](Demo& demo) {
+         demo.serverRunning = false;
+         demo.noticeAccepted = false;
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Demo demo = well;
+    c.change(demo);
+    announced.clear();
+    auto model = demoModel(demo);
+    auto watching = watch(*model);
+    ASSERT_TRUE(announcements(1));
+    EXPECT_EQ(announced[0].problem, c.problem);
+  }
+}
+
+// No device is paired, so the status query that follows the choice fails. The notice is pending:
+// only printer trouble can be announced.
+TEST_F(IconWatchTest, AFailedStatusQueryIsAnnouncedAsAProblem) {
+  auto model = quietModel();
+  auto watching = watch(*model);
+  ASSERT_TRUE(announcements(1));
+  EXPECT_FALSE(announced[0].problem);
+
+  ASSERT_TRUE(runTask(model->choosePrinter("printer")));
+  ASSERT_TRUE(model->statusError().has_value());
+  // The choice itself may be announced first, when the query takes longer than the interval.
+  EXPECT_TRUE(runUntil([&] { return announced.back().problem; }));
+}
+
+// The other fields change four times per interval: a wait that they restarted would not end.
+TEST_F(IconWatchTest, ChangesOfOtherFieldsDoNotProlongAWait) {
+  auto model = quietModel();
+  auto watching = watch(*model);
+  QTimer rounds;
+  QObject::connect(&rounds, &QTimer::timeout, [&] {
+    for (const Field other : ignored) emit model->changed(other);
+  });
+  rounds.start(interval / 4);
+  ASSERT_TRUE(announcements(1));
+
+  emit model->changed(Field::status);
+  EXPECT_TRUE(announcements(2));
+}
+
 // Emits changed directly, with no model state altered, to test which fields reach the watch.
 TEST_F(IconWatchTest, OnlyStatusStatusErrorCertificateAndListenerRestartTheWait) {
   auto model = quietModel();
   auto watching = watch(*model);
   ASSERT_TRUE(announcements(1));
 
-  for (const Field other :
-       {Field::noticeAccepted, Field::printers, Field::selected, Field::choosingPrinter,
-        Field::checking, Field::busy, Field::lastMessage, Field::launchAtLogin, Field::update,
-        Field::loadingPrinters}) {
+  for (const Field other : ignored) {
     emit model->changed(other);
   }
   runFor(5 * interval);
@@ -211,7 +310,29 @@
     SCOPED_TRACE(static_cast<int>(input));
     emit model->changed(input);
     ASSERT_TRUE(announcements(++expected));
-  }
+
+    // Twice more without running the event loop in between: one announcement, one interval after
+    // the second change.
+    emit model->changed(input);
+    std::this_thread::sleep_for(interval / 2);
+    const Clock::time_point last = Clock::now();
+    emit model->changed(input);
+    ASSERT_TRUE(announcements(++expected));
+    EXPECT_GE(announced.back().at - last, interval);
+  }
+  runFor(5 * interval);
+  EXPECT_EQ(announced.size(), expected);
+}
+
+// A change whose interval has not ended when the model goes is never announced.
+TEST_F(IconWatchTest, AChangeStillWaitingIsDroppedWithTheModel) {
+  auto model = quietModel();
+  auto watching = watch(*model);
+  ASSERT_TRUE(announcements(1));
+  emit model->changed(Field::status);
+  model.reset();
+  runFor(5 * interval);
+  EXPECT_EQ(announced.size(), 1u);
 }
 
 // Destroying the model before the first interval ends prevents any announcement.
